With the photograph zoomed out in the calibrate step, the manual calibration points are very hard to pick. The pick distance is always 6 image pixels, which at zoom 0.25 is only 1.5 pixels on the screen, so a click meant to remove a point can add another beside it, and a Ctrl drag finds nothing. Below zoom 1, points should be pickable within 6 screen pixels in both directions, for the hit test, the drag and the click alike. A point that can be picked today must not lose out to one farther away. At zoom 1 and above, picking stays as it is.

The hit test, the start of a drag and the click all use the constant kNear, which is 6.0, and they compare it with positions in image coordinates. The view shows the image scaled by the document's zoom, so the same 6 image pixels cover a different length on the screen at each zoom. At zoom 1 they are 6 screen pixels, at 0.25 they are 1.5, and at 0.1, the lowest zoom the document accepts, they are 0.6. A user who zooms out to see the whole pattern therefore has to hit a point almost exactly.

A miss is worse than a lack of response. placePoint leaves it to the document whether the click adds or removes, and the document removes a point only when one lies within the distance it is given. A click that looks as if it is on a point but lies 14 image pixels away therefore adds a second point, and the document marks the image uncalibrated after such a change. With Ctrl held, takeManualPoint returns false for the same press and beginDrag returns null.

The direct remedy is to divide kNear by the zoom when the zoom is below 1. I leave zoom 1 and above alone: there, 6 image pixels are at least 6 screen pixels, so picking is already easy, and shrinking the distance would turn presses that work today into misses. The zoom comes from the document, which clamps it to 0.1..10, so the division is safe and the distance is at most about 60 image pixels. Without a document, the distance stays kNear.

Simply passing the wider distance has a flaw, because the lookup takes the first point within the distance, not the closest one. Zoomed out, several points can lie within it, and a press exactly on one point could pick an earlier one in the list. I therefore start at kNear and double the distance until some point lies within it or the limit is reached. Any point found at 6 pixels today is still found at 6 pixels, with the same result. Between points that fall within the same step, the first still wins, as it does now. Computing the exact nearest point here would mean reading the point array in the tool, while the lookup already answers the question I need.

Take zoom 0.25, a point at (301, 254) and a press at (315, 250). The press is 14 and 4 image pixels away, which is 3.5 and 1 on the screen. At present hitPoint gives false, and a plain click adds a point. With the new distance the steps 6 and 12 find nothing, the limit of 24 is returned, and the point is hit: a click removes it, and a Ctrl press starts a drag from (301, 254) with the offset (-14, 4).

For the choice between neighbours, take the same zoom with points at (100, 100) and (120, 100), in that order, and a press at (113, 100). Today neither is within 6 pixels. Passing 24 at once would pick the first point, 13 pixels away. The stepped search stops at 12 and picks the second, which is 7 pixels away.

All three callers must use the same distance, otherwise the cursor would announce a removal that the click does not perform. One helper in the anonymous namespace does this. It locks the calibration for its own lookups; in hitPoint that lock is nested inside the one already held, which is fine because the calibration's mutex is recursive. The drag still keeps the offset from the press, so a wider grab does not make the point jump. The comments that speak of 6 pixels need to say which pixels they mean.

Tests should pin down both examples at zoom 0.25, through hitPoint, beginDrag and placePoint. They should also check that at zoom 1 and at zoom 2 a press 7 image pixels away still misses. One more case is worth having: zoomed out, a press within 6 image pixels of the later of two points takes that later point.

@@ -1,6 +1,7 @@
 /*
  * Connects the calibrate step's point picking to the document: hit tests, drags and clicks pass
- * the shown image and the 6-pixel nearness to VDocument, which changes the points. The constructor
+ * the shown image and the pick distance to VDocument, which changes the points. The distance is 6
+ * image pixels, or up to 6 screen pixels when the view is zoomed out. The constructor
  * builds the three actions, groups ManualCalib and Calibrate as the extra actions and makes
  * CalibCalibTool the main action. The ManualCalib check mark is always set under a signal blocker,
  * both when it follows the image and after enableManual, so setting it never re-enters
@@ -23,8 +24,26 @@
 
 namespace {
 
-// A point is near a position when it lies within this many pixels in both directions.
+// A point is near a position when it lies within this many pixels in both directions: image pixels,
+// and below zoom 1 also screen pixels.
 constexpr double kNear = 6.0;
+
+// The distance in image pixels within which a point is picked at (x, y). At zoom 1 and above it is
+// kNear. Zoomed out it grows from kNear in doubling steps until a point lies within it, at most to
+// kNear pixels on the screen. The lookups take the first point within the distance, not the
+// nearest; the steps keep a point close to the position from losing to an earlier one far from it.
+// Example: at zoom 0.25 the distances tried are 6, 12 and 24.
+double pickDistance(VDocument* document, Vyk3dApp::IImage* image, double x, double y)
+{
+    const double zoom = document ? document->zoom() : 1.0;
+    const double widest = zoom < 1.0 ? kNear / zoom : kNear;
+    VLocked<VCalib> calib = vdoc_manual_calib(image);
+    for (double distance = kNear; distance < widest; distance *= 2.0) {
+        if (vdoc_manual_point_near(calib.get(), x, y, distance) != nullptr)
+            return distance;
+    }
+    return widest;
+}
 
 // The calibration is only tested here and not kept; a null image or manual calibration off gives
 // false.
@@ -123,7 +142,8 @@
     // The calibration stays locked while the near point is looked up, and is released at the end
     // of the method.
     VLocked<VCalib> calib = vdoc_manual_calib(image());
-    return vdoc_manual_point_near(calib.get(), x, y, kNear) != nullptr;
+    const double distance = pickDistance(d->document, image(), x, y);
+    return vdoc_manual_point_near(calib.get(), x, y, distance) != nullptr;
 }
 
 VCalibPointDrag* VManualCalibTool::beginDrag(double x, double y)
@@ -131,9 +151,10 @@
     Vyk3dApp::IImage* shown = image();
     VykVec2 start;
     // takeManualPoint reports the point's stored position, which can differ from the press by up
-    // to 6 pixels in each direction. Example: with a point at (301, 254) and a press at (304,
-    // 250), start is (301, 254) and VCalibTool keeps the offset (-3, 4).
-    if (!d->document || !d->document->takeManualPoint(shown, x, y, kNear, &start))
+    // to the pick distance in each direction. Example: with a point at (301, 254) and a press at
+    // (304, 250), start is (301, 254) and VCalibTool keeps the offset (-3, 4).
+    const double distance = pickDistance(d->document, shown, x, y);
+    if (!d->document || !d->document->takeManualPoint(shown, x, y, distance, &start))
         return nullptr;
     // The lock lasts only until the drag is made; the drag keeps its own counted reference on the
     // calibration.
@@ -150,9 +171,10 @@
 
 void VManualCalibTool::placePoint(double x, double y)
 {
-    // The document decides whether the click adds a point or removes the first point within kNear.
+    // The document decides whether the click adds a point or removes the first point within the
+    // pick distance, the same distance that hitPoint uses for the cursor.
     if (d->document)
-        d->document->clickManualPoint(image(), x, y, kNear);
+        d->document->clickManualPoint(image(), x, y, pickDistance(d->document, image(), x, y));
 }
 
 QAction* VManualCalibTool::manualAction() const
